In the window-procedure fuzzer, stylus positions are either two free 16-bit words or a raw parameter, so few land on the 240 by 320 screen where the game reacts. Let an input ask for a position that is certainly on the screen, keeping the off-screen and raw forms.

For a stylus down, up or move, the present code takes an x word and a y word and packs them into the second parameter unchanged, or takes a raw 64-bit value when the top bit of the operation byte is set. Both forms suit the window procedure, which has to record any position. They suit the game steps less well. With uniformly random words, x is below 240 and y is below 320 at the same time in about one case in 56,000. The game reads the stylus as a place, for example when a column is played or when the top-right corner asks to quit, so most random positions probably exercise little of it.

Only the low three bits select the operation, and the stylus branch looks at the top bit alone, so bit 6 of that byte is free to carry the request. When it is set and the top bit is clear, I reduce x modulo `host::kScreenWidth` and y modulo `host::kScreenHeight`. The device contract defines these constants, so the fuzzer needs no screen size of its own. Forcing every position onto the screen would be simpler, but it would give up the off-screen values that the message check should keep seeing.

Reading a single byte for x would save input, but I keep both words. The operation then consumes the same four bytes with bit 6 set or clear, and whatever follows in a saved input is still read from the same place. A saved input that already has bit 6 set on a stylus operation does change meaning if its position was off the screen, and I accept that. Take operation 0x40 with x word 0x1234 and y word 0x5678. Today it sends 0x56781234, which is x 4660 and y 22136. With the reduction it sends x 100 and y 56, or 0x00380064. With words 100 and 56 the position is the same before and after.

Operation 0x00 with the same large words still sends 0x56781234, and 0xC0 still takes the raw path, where bit 6 has no effect. An input that ends early gives zero for the missing bytes, and zero is already on the screen. The wrapped position goes through the same `SendAndCheck` call as the others, so its effect is checked as strictly as theirs. The format description at the top has to mention the new bit, because anyone who writes a seed input by hand relies on it.

@@ -5,8 +5,9 @@
 // every step must keep the game's rules (tools/soak/record_checker.h).
 //
 // Input, read front to back, one operation per byte (low 3 bits):
-//   0 stylus down, 1 stylus up, 2 stylus move: a position, as x and y words,
-//     or (top bit set) a raw 64-bit second parameter;
+//   0 stylus down, 1 stylus up, 2 stylus move: a position, as x and y words
+//     (bit 6 of the operation set: each wrapped onto the screen), or (top bit
+//     set, bit 6 then ignored) a raw 64-bit second parameter;
 //   3 key down, 4 key up: a byte naming a key slot 0..9 (top bit of the
 //     operation: garbage above bit 15), or 10.. for a raw 32-bit code;
 //   5 another message: create, destroy, activate, set focus, kill focus,
@@ -189,8 +190,16 @@
                 if (raw) {
                     position = static_cast<LPARAM>(in.Qword());
                 } else {
-                    const uint32_t x = in.Word();
-                    position = static_cast<LPARAM>(x | (static_cast<uint32_t>(in.Word()) << 16));
+                    uint32_t x = in.Word();
+                    uint32_t y = in.Word();
+                    if ((op & 0x40) != 0) {
+                        // Few free words fall on the screen by chance. Both are
+                        // still read whole, so that the rest of the input is
+                        // read the same with the bit set or clear.
+                        x %= host::kScreenWidth;
+                        y %= host::kScreenHeight;
+                    }
+                    position = static_cast<LPARAM>(x | (y << 16));
                 }
                 destroyed |= SendAndCheck(message, 0, position);
                 break;
